Several sound tests pass for the wrong reason. The button test would pass if the click sound played before any click. The task test accepts any child on the camera, whichever clip it carries. The test for a component without a button checks the error message but not that the component stays silent. The repeat test trusts the returned pointer, so a dropped repeat that still left a sounding object would go unseen. Make these tests fail in such cases, keeping every existing check, so that a real regression in the sounds is caught.

These four tests share one weakness: each looks at a sign that usually goes with the right behaviour, but not at the behaviour itself. Every sound on the main camera gets a scene object of its own, named "Audio: " plus the clip's name. So the direct evidence is there in the scene: how many objects with that name hang under the camera at a given moment. The tests hardly use it.

The button test is the clearest case. It steps a frame, presses the button and then looks for "Audio: ding" under the camera. If USoundOnClick played the sound when it was created or started, that object would already be there before Press, and Find would return it. The test would then pass even if the press did nothing. With the new lines, the count of ding sounds is 0 before the press, 1 after it, and 2 after a second press. In the faulty scenario the first count is 1 where 0 is expected, so the test fails at the right place.

The second press needs a frame between it and the first. The player drops the same clip asked for twice in a row within one frame, so two presses in one frame would leave a single ding and say nothing about the second click. One step of the default 1/60 s is enough to lift that rule. It is also far shorter than a one-second clip, so the first sound is still on the camera and the expected total is 2, not 1.

The task test expects ChildCount() to be 1 after a frame. A task that played some other clip would also give 1. I keep that check, because it also rules out extra children, and add a count of the clip that was set as targetClip. The same count before the frame must be 0, which turns the existing comment about OnStarted into something the test checks. After one more frame the child count must still be 1, so a task that played on every frame instead of once would be caught too, as long as the player accepts the clip again in the new frame, which it does.

The test for a component without a button says the component is inert, yet it checks only the logged error. Merely adding a check for silence would be weak, because that scene has no USoundManager, so there would be no clip to play in any case. The test therefore needs a manager holding the ding clip first. After a frame the camera must carry no ding sound. The log check stays ahead of that frame, so it still shows that the error is logged while the component is being added, as its comment says.

The repeat test judges Play by its return value alone. Null is the documented answer for a dropped repeat, but a player that created the object, started it and then returned null would satisfy every present check, and the listener would hear the doubled sound that the rule exists to prevent. Counting closes that gap. For the sequence pop, pop, ding, pop, the pop count goes 1, 1, 1, 2 and the ding count ends at 1. After the frame step a further pop brings the pop count to 3. In the faulty scenario the second value would be 2, and the test would fail there.

I considered using Find in all of these places, since the button test already does. Find returns one matching child, so it can tell none from some but not one from two, and the repeat test and the second click depend on exactly that difference. ChildCount() has the opposite limit: it counts but ignores the clip. A small fixture method, SoundsOnCamera, does both by going through Children() and comparing names.

The method builds the expected name from clip->Name() instead of repeating "Audio: pop" in each test, so a test passes m_clip or m_other and cannot mistype the string. It reads the camera through the fixture's m_camera handle. That is right here because none of these four tests destroys the camera or loads another scene. It should not be called once that camera is gone, since the handle would then be empty.

One-shots remove themselves once heard, so a count is only meaningful while the clips still last. The clips in the fixture are one second long, and none of these tests steps more than two frames, so nothing expires between the first count and the last. I keep that reason in a comment at the place where the repeat test counts 3, because that count relies on sounds from an earlier frame.

No existing check goes away or becomes looser. The introductory comment says that Play is judged by what it returns, which would no longer be the whole story, so it has to mention the counting too. The player and its components do not change: by their documented behaviour they should meet all of these expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioPlayer and the small components that feed it, in a scene the fixture builds again
- * for each test. Play is judged by the source it returns, or by null when nothing is played.
+ * for each test. Play is judged by the source it returns, or by null when nothing is played. Where
+ * the number of sounds matters, the sound objects on the main camera are counted as well.
  * Frames are stepped by hand, so starts, lifetimes and destruction fall at known points. Where a
  * source is expected to die it is held by a handle, since a raw pointer could not be tested
  * afterwards.
@@ -46,6 +47,21 @@
                            });
     }
 
+    // How many sounds of this clip the main camera carries now. Unlike Find this tells one sound
+    // from two, and unlike ChildCount it tells one clip from another. The camera has to be alive.
+    int SoundsOnCamera(const AudioPlayer::Clip& clip) const
+    {
+        int count = 0;
+        for (const Transform* child : m_camera->GetTransform().Children())
+        {
+            if (child->GetName() == "Audio: " + clip->Name())
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // These members are initialised before SetUp runs, so the scene builder can use them. The
     // mixer has to stay declared above the group, which is made from it.
     std::shared_ptr<AudioMixer> m_mixer = AudioMixer::Create("Mixer");
@@ -70,14 +86,21 @@
 TEST_F(AudioPlayerTest, TheSameClipTwiceInOneFramePlaysOnce)
 {
     EXPECT_NE(m_player->Play(m_clip), nullptr);
+    EXPECT_EQ(SoundsOnCamera(m_clip), 1);
     // Null here means the repeat was dropped, not that playing failed.
     EXPECT_EQ(m_player->Play(m_clip), nullptr);
+    // A repeat that left an object behind would be heard, whatever Play returned.
+    EXPECT_EQ(SoundsOnCamera(m_clip), 1);
     // A, B, A: all three.
     EXPECT_NE(m_player->Play(m_other), nullptr);
     EXPECT_NE(m_player->Play(m_clip), nullptr);
+    EXPECT_EQ(SoundsOnCamera(m_other), 1);
+    EXPECT_EQ(SoundsOnCamera(m_clip), 2);
     Testing::StepFrames(1);
     // This clip was also the last one played, so only the new frame can have lifted the block.
     EXPECT_NE(m_player->Play(m_clip), nullptr);
+    // One frame is far shorter than the clip, so the two earlier sounds are still there.
+    EXPECT_EQ(SoundsOnCamera(m_clip), 3);
 }
 
 TEST_F(AudioPlayerTest, OneShotsLastTheirLengthInRealTime)
@@ -192,18 +215,33 @@
     UI::Button* button = buttonObject->AddComponent<UI::Button>();
     buttonObject->AddComponent<USoundOnClick>();
     Testing::StepFrames(1);
+    // Silent until the click: a sound played on creation or start would otherwise pass for the
+    // click's own below.
+    EXPECT_EQ(SoundsOnCamera(m_other), 0);
     button->Press();
     // The source is found by its object's name, which carries the clip's name, so this also shows
     // that the manager's clip was the one played.
     EXPECT_NE(m_camera->GetTransform().Find("Audio: ding"), nullptr);
+    EXPECT_EQ(SoundsOnCamera(m_other), 1);
+    // The second click comes in a new frame, where the player does not drop it as a repeat.
+    Testing::StepFrames(1);
+    button->Press();
+    EXPECT_EQ(SoundsOnCamera(m_other), 2);
 }
 
 TEST_F(AudioPlayerTest, WithoutAButtonTheClickComponentIsInert)
 {
     LogCapture log;
+    // With a manager and its clip in the scene there is a sound to play, so silence below comes
+    // from the component and not from a missing clip.
+    SceneObject::Create("Sounds")->AddComponentWith<USoundManager>([this](USoundManager& s)
+                                                                   { s.buttonSound = m_other; });
     SceneObject::Create("Plain")->AddComponent<USoundOnClick>();
     // No frame is stepped first: the error has to be logged while the component is being added.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing Button script on Plain"));
+    // The frame gives the component its chance to start.
+    Testing::StepFrames(1);
+    EXPECT_EQ(SoundsOnCamera(m_other), 0);
 }
 
 TEST_F(AudioPlayerTest, ATaskPlaysItsClipWhenItStarts)
@@ -212,8 +250,14 @@
                                                                    { t.targetClip = m_clip; });
     // The task plays from OnStarted, so a frame has to pass before the camera has the sound as its
     // child.
+    EXPECT_EQ(SoundsOnCamera(m_clip), 0);
     Testing::StepFrames(1);
     EXPECT_EQ(m_camera->GetTransform().ChildCount(), 1);
+    // The one child is the task's own clip, not just any sound.
+    EXPECT_EQ(SoundsOnCamera(m_clip), 1);
+    // A start happens once, so a further frame adds no second sound.
+    Testing::StepFrames(1);
+    EXPECT_EQ(m_camera->GetTransform().ChildCount(), 1);
 }
 
 } // namespace
